The grid and log benchmarks are awkward to adjust. The grid's 1000 rows and 8 columns are repeated as bare numbers in the setup, the cell texts and the check that ends a scroll cycle, so changing one and missing another silently alters what is measured. Both benchmarks also repeat the steps that put a control on the form, and the scroll step computes a target that it may then overwrite. State the workload sizes once, share the placement, and make the scroll step easy to read. Benchmark names, workloads and timed work must stay as they are.

The grid benchmark depends on two numbers, and both are spelled out wherever they are needed. The row count 1000 goes to SetRowCount, bounds the fill loop, and appears again in the comparison with TopRow inside the timed loop. The column count 8 goes to SetColCount, bounds the inner loop, and is the multiplier in the cell text. Nothing ties these uses together, so the compiler accepts any mismatch between them.

The comparison in the timed loop is the one where a mismatch hurts most. Suppose someone raises SetRowCount and the fill loop to 5000 but leaves the comparison at 1000. With 20 rows visible, the loop still returns to the top once TopRow reaches 980, so it only ever pages through the first fifth of the grid. The benchmark runs and reports a time, but it no longer covers the grid that its setup describes. A single constant for the row count removes that possibility, and one for the column count does the same for the cell numbering.

The log benchmark has only one use of 10000 in code, so there is no duplication to remove there. I still name it next to the grid's counts, because the sizes of both workloads are then found in one place. The function name BM_AppendTenThousandColouredLines states the number as well, and I leave it alone: the name is what a benchmark filter or a stored result refers to. Anyone who changes the constant has to reconsider the name too, which is reasonable because it would then be a different benchmark.

The second repetition is placement. Both benchmarks construct a control with bench.form as owner, call SetParent with the same form, and call SetBounds with 10, 10 as the corner. Only the type and the size differ: 600 by 400 for the grid and 600 by 300 for the log. TWrappedBench already owns the form, so a small member template there is the natural home. It takes the control type as its template argument and the width and height as parameters, and it performs the three calls in the present order. The order matters because the wrapped controls react to SetParent by handing the parent on to their scroll bars as well.

I considered a free function taking a TWinControl that only sets the parent and the bounds. It would avoid the template, but each caller would still name bench.form to construct its control, and the helper would need the form passed in as well. I also considered moving the cell filling or the SetReadOnly and SetScrollBars calls into the helper. Those belong to one benchmark each, so they stay where they are used.

The scroll step is correct today but roundabout. It sets pos to one page past the current position and code to kscPageDown, then tests whether the last full page is reached, and in that case overwrites both. A reader has to follow two mutable variables through the branch to see that there are simply two outcomes. I compute the condition first as atEnd and derive code and pos from it. The step moves into its own function, PageDownOrWrap, so the benchmark loop shows only what is timed: one scroll step and the RunUntilIdle that includes its repaint.

Two inputs show that the outcome is the same. Take 20 visible rows, a page size of 20, and both TopRow and the bar's position at 500. The present code sets pos to 520, finds 500 below 980, and sends kscPageDown with 520; the new code finds atEnd false and sends the same pair. With TopRow and the position at 980, the present code first computes 1000, then replaces it with 0 and the code with kscTop. The new code finds atEnd true and goes directly to kscTop and 0. The comparison keeps its greater-or-equal, so a TopRow above 980 also returns to the top.

One detail must survive the rewrite: pos cannot become const. TTeScrollEvent passes the position by reference, so a handler may change it, and SetPosition has to receive the value that the handler leaves behind. The code is passed by value and can be const. The check that OnScroll is set stays in front of the call, and the handler still runs before SetPosition, so the order in which the grid and the thumb react is unchanged.

The timed regions also need care. The log is created inside the measured loop, and its placement stays inside the measurement; only the deletion sits between PauseTiming and ResumeTiming. The extra function calls are negligible beside a repaint or 10,000 appended lines, and the compiler can probably inline them. The grid's setup happens before the loop, so its placement does not affect the timing at all.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still build and run under their present names and that the topRow counter is still reported. For the same number of iterations its value should match the one from before, because each step sends the same code and position. A temporary change of the row constant is also a useful check: the fill and the wrap point should then move together.

@@ -12,6 +12,11 @@
 
 namespace tarvel {
 namespace {
+
+// The size of the grid that is scrolled, and the number of lines a log is filled with.
+constexpr int kGridCols = 8;
+constexpr int kGridRows = 1000;
+constexpr int kLogLines = 10000;
 
 // Initialises the theme core, the control bases and the flat theme, and switches to the flat theme
 // before the 640 x 480 form is created and shown, so the form is built under that theme. The
@@ -34,33 +39,41 @@
         DoneControlBases();
         DoneThemeCore();
     }
+    // Makes a control of class T on the form, near its top left corner. The form owns it.
+    template <class T>
+    T* Place(int width, int height) {
+        auto* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(10, 10, width, height);
+        return control;
+    }
 };
+
+// Moves one page further. Once the top row has reached the last full page, the step goes back to
+// the top instead, so repeated steps keep cycling through the grid; for example, with 20 rows
+// visible that happens at TopRow 980 or more.
+void PageDownOrWrap(TTeStringGrid* grid, TTeScrollBar* bar) {
+    const bool atEnd = grid->TopRow() >= kGridRows - grid->VisibleRowCount();
+    const TTeScrollCode code = atEnd ? kscTop : kscPageDown;
+    int pos = atEnd ? 0 : bar->Position() + bar->PageSize();
+    // The handler, if one is set, gets the scroll code and target position before the thumb
+    // moves, and may change the position.
+    if (bar->OnScroll) bar->OnScroll(bar, code, pos);
+    bar->SetPosition(pos);
+}
 
 void BM_PageDownThroughTheSkinnedBar(benchmark::State& state) {
     TWrappedBench bench;
-    auto* grid = new TTeStringGrid(bench.form);
-    grid->SetParent(bench.form);
-    grid->SetBounds(10, 10, 600, 400);
-    grid->SetColCount(8);
-    grid->SetRowCount(1000);
-    for (int r = 0; r < 1000; ++r)
-        for (int c = 0; c < 8; ++c) grid->SetCells(c, r, IntToStr(r * 8 + c));
+    auto* grid = bench.Place<TTeStringGrid>(600, 400);
+    grid->SetColCount(kGridCols);
+    grid->SetRowCount(kGridRows);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridCols; ++c) grid->SetCells(c, r, IntToStr(r * kGridCols + c));
     bench.ui.RunUntilIdle();
     TTeScrollBar* bar = grid->SubScrollBar()->VertBar()->ScrollBar();
     for (auto _ : state) {
-        // Each step moves one page further. Once the top row has reached the last full page, the
-        // step goes back to the top instead, so the loop keeps cycling through the grid; for
-        // example, with 20 rows visible that happens at TopRow 980 or more.
-        int pos = bar->Position() + bar->PageSize();
-        TTeScrollCode code = kscPageDown;
-        if (grid->TopRow() >= 1000 - grid->VisibleRowCount()) {
-            code = kscTop;
-            pos = 0;
-        }
-        // The handler, if one is set, gets the scroll code and target position before the thumb
-        // moves. RunUntilIdle then brings the repaint into the timed step.
-        if (bar->OnScroll) bar->OnScroll(bar, code, pos);
-        bar->SetPosition(pos);
+        // RunUntilIdle brings the repaint into the timed step.
+        PageDownOrWrap(grid, bar);
         bench.ui.RunUntilIdle();
     }
     state.counters["topRow"] = grid->TopRow();
@@ -74,12 +87,10 @@
         // A fresh log is made each iteration, so every round appends 10,000 lines to an empty
         // control, with the colour cycling black, red, green, blue from line to line. Deleting the
         // log is left out of the timing.
-        auto* log = new TTeRichEdit(bench.form);
-        log->SetParent(bench.form);
-        log->SetBounds(10, 10, 600, 300);
+        auto* log = bench.Place<TTeRichEdit>(600, 300);
         log->SetReadOnly(true);
         log->SetScrollBars(ssVertical);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kLogLines; ++i) {
             log->SelAttributes()->SetColor(colors[i % 4]);
             log->AddLine("reply " + IntToStr(i) + ": cell voltage 3300 mV");
         }
